The test Program Manager answers initiates and acknowledges commands, but it has no answer for a client that requests data. Such a client waits in vain, so no test can check that a group it created is really there.

A text request for the item PROGMAN should return the current group names, one per line. Accepted CreateGroup and DeleteGroup commands change that list, and `--groups NAME,NAME...` sets the initial one. Other requests get a negative acknowledgement. Requests respect `--reply-delay`, go unanswered under `--ack-status never`, and appear in the log with their outcome.

The server's window procedure has cases for WM_DDE_INITIATE, WM_DDE_EXECUTE and WM_DDE_TERMINATE, but none for WM_DDE_REQUEST. A request therefore ends up in whatever the procedure does with unknown messages, which is probably DefWindowProcA. Nothing is posted back and nothing is logged. In DDE, a server owes a requesting client either WM_DDE_DATA or a negative WM_DDE_ACK, so a client that asks this server for something can only run into its own timeout.

There is a second half to the gap. OnExecute copies the command text, logs it, and posts an acknowledgement with the configured status, but it never looks at what the command says. Even if a request were answered, the server would have nothing truthful to report, because it forgets every group as soon as the command is logged. A useful answer needs a small piece of state that the commands change.

I limit that state to group names. The whole of Program Manager's model, with items, icons and window states, would be far more than a test double needs, and each additional part would be one more thing that could be wrong in the tests' favour. Group names are enough to express the interesting scenario: create a group, ask for the list, delete the group and ask again.

Take a client that executes `[CreateGroup("My Tools")][AddItem(tool.exe,Tool)]` and then requests PROGMAN as CF_TEXT. At present the log gets the command line with its enabled flag, the command is acknowledged with 0x8000, and the request disappears. With the new code, the command leaves one group, My Tools, in the list. The request then receives a WM_DDE_DATA whose text is `My Tools` followed by a carriage return and line feed, and the log gains `request PROGMAN answered`. The AddItem command is parsed but changes nothing.

As a second example, suppose the server starts with `--groups Main,Games` and the client sends `[DeleteGroup(GAMES)]`. Today the option key is unknown and has no effect. Afterwards the list starts as Main and Games, the deletion matches Games because names are compared with lstrcmpiA, and a later request returns only the Main line. Creating a group that already exists leaves the list alone for the same reason, so a repeated CreateGroup does not produce duplicates.

The command string needs a real parser rather than a search for "CreateGroup(". One execute can carry several bracketed commands, and a quoted group name can contain a comma, a parenthesis or a bracket. ParseCommands walks the characters, keeps track of whether it is inside quotes, and collects the command name and its first argument. A command without its closing bracket is never added to the result, so truncated text cannot create a half-named group. I keep the unquoted form exactly as written, spaces included, since trimming it would hide sloppy output from the client under test.

The list must agree with what the client is told. If `--ack-status` is a word without the fAck bit, the server has refused the command, and listing a group from a refused command would be a contradiction. OnExecute therefore applies the commands only when 0x8000 is set in ackStatus. With "never" it already returns before that point, so an unacknowledged command changes nothing either. The acknowledgement itself still carries the configured status, even when a DeleteGroup names a group that does not exist, because existing tests probably rely on controlling that word directly.

For the initial groups I prefer an option to a scripted sequence of commands, because a test often wants a group that was there before its client connected. Options are split at spaces, so the names need another separator, and a comma is the natural one. SplitWords already does the work apart from its fixed space, so giving it a separator parameter that defaults to a space avoids a second splitter and leaves calls with one argument behaving as before. A name given this way cannot contain a space, but one created by a command can.

The only item I answer is PROGMAN, and only in CF_TEXT. Its atom is checked with IsProgramManagerAtom, the same test used for initiates. Anything else gets a negative acknowledgement, which is a proper reply and lets the client move on at once. Returning an empty text instead would be misleading, because an empty text is also the honest answer when there are no groups.

The two existing timing controls should carry over to requests. `--reply-delay` pauses OnExecute before it posts its reply, and its name promises nothing narrower, so a request waits just as long. `--ack-status never` describes a server stuck in its work, and a stuck server that cheerfully returned data would be a strange creature. In that mode OnRequest logs `request <item> ignored` and returns without touching the atom, just as OnExecute returns without touching the command memory. The header comment has to say so, as it currently speaks only of commands.

Ownership is the delicate part of the reply. The data block is allocated as moveable DDE memory with fRelease set, so the client frees it after reading, and fResponse marks it as the answer to a request. I leave fAckReq clear, which means the server expects no acknowledgement of the data and needs no further state. The item atom from the request travels back in the reply, and the client disposes of it. If PostMessageA fails, nobody else will do any of this, so the server frees the packed parameter, the data block and the atom itself.

Both kinds of reply share one path. For WM_DDE_ACK the low part of the packed value is the status word, and a null data handle gives zero there, which is exactly a negative acknowledgement. A failed allocation takes the same route: the client is refused rather than left hanging. The block's size is sizeof(DDEDATA) plus the text length. That leaves room for the terminating zero, because the structure already contains one byte of Value.

In the log, the request line is written before the delay, as the command line is. A test that watches the file can then tell that a request has arrived while its reply is still pending. The new lines begin with "request", so they cannot be confused with the initiate and terminate events, and they appear only when a client actually sends a request.

Tests should pin down the list after creating and deleting a group, including a quoted name with a comma and a deletion in different case. They should also check that a command refused with `--ack-status 0` leaves the list unchanged, that an unknown item or a format other than CF_TEXT gets a negative acknowledgement, and that "never" leaves a request without any reply. A request to a server with no groups is worth a case as well, since it must return an empty text and not a refusal.

@@ -1,19 +1,26 @@
 // A Program Manager of our own for the DDE tests: a hidden window that
-// answers DDE initiates for "PROGMAN" and acknowledges the commands, and
+// answers DDE initiates for "PROGMAN", acknowledges the commands and answers
+// requests for the names of its groups, and
 // writes what it saw to a log, one line per event, "<name>: <event>":
 //   started | initiate acknowledged | initiate ignored |
 //   <command text> enabled=<0|1> (whether its window was enabled) |
+//   request <item> answered | request <item> refused | request <item> ignored |
 //   terminate (the client ended the conversation) | terminate answered
 //
 //   progman.exe [--name NAME] [--log FILE] [--ignore N|all] [--reply-delay MS]
 //               [--lifetime MS] [--ack-atom NAME] [--terminate-after-ack 1]
-//               [--ack-status WORD|never]
+//               [--ack-status WORD|never] [--groups NAME,NAME...]
 // --ack-atom names the atoms of its initiate acknowledgement (PROGMAN unless
 // given), so that a test can see whether the client deleted them.
 // --terminate-after-ack ends the conversation from the server's side right
 // after acknowledging the initiate, as a server that goes away does.
 // --ack-status is the status word of every command's acknowledgement (0x8000,
-// fAck, unless given); "never" acknowledges no command, as a server stuck in its work.
+// fAck, unless given); "never" acknowledges no command and answers no request,
+// as a server stuck in its work.
+// --groups names the groups that exist from the start (none unless given).
+// CreateGroup and DeleteGroup commands change them if their acknowledgement has
+// fAck set. A request for the item "PROGMAN" as CF_TEXT gets the group names,
+// one per line; any other request gets a negative acknowledgement.
 // Without arguments the options come from the environment variable
 // TSR_PROGMAN_OPTIONS, so that a program that starts "PROGMAN" by name
 // starts a server the test has set up. It ends on WM_CLOSE or after its
@@ -42,6 +49,7 @@
     bool terminateAfterAck = false;
     bool acknowledgeCommands = true;
     WORD ackStatus = 0x8000; // fAck
+    std::vector<std::string> groups; // kept up to date by the commands
 };
 bool g_terminateSent = false;
 Options g_options;
@@ -57,13 +65,13 @@
     CloseHandle(file);
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
+std::vector<std::string> SplitWords(const std::string& text, char separator = ' ') {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(' ', at);
+        const size_t start = text.find_first_not_of(separator, at);
         if (start == std::string::npos) break;
-        const size_t end = text.find(' ', start);
+        const size_t end = text.find(separator, start);
         words.push_back(text.substr(start, end - start));
         at = end == std::string::npos ? text.size() : end;
     }
@@ -83,6 +91,7 @@
         if (key == "--lifetime") g_options.lifetimeMs = static_cast<UINT>(atoi(value.c_str()));
         if (key == "--ack-atom") g_options.ackAtom = value;
         if (key == "--terminate-after-ack") g_options.terminateAfterAck = value == "1";
+        if (key == "--groups") g_options.groups = SplitWords(value, ',');
         if (key == "--ack-status") {
             g_options.acknowledgeCommands = value != "never";
             g_options.ackStatus = static_cast<WORD>(strtoul(value.c_str(), nullptr, 0));
@@ -114,6 +123,106 @@
     }
 }
 
+struct ServerCommand {
+    std::string name;
+    std::string firstArgument;
+};
+
+// Takes "[Name(argument,...)][Name(argument,...)]" apart. Quotes around an
+// argument are dropped; brackets, parentheses and commas inside them are text.
+std::vector<ServerCommand> ParseCommands(const std::string& text) {
+    enum class Part { Outside, Name, FirstArgument, Rest };
+    std::vector<ServerCommand> commands;
+    ServerCommand command;
+    Part part = Part::Outside;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            command = ServerCommand();
+            part = Part::Name;
+        } else if (!quoted && c == ']') {
+            if (part != Part::Outside) commands.push_back(command);
+            part = Part::Outside;
+        } else if (!quoted && part == Part::Name && c == '(') {
+            part = Part::FirstArgument;
+        } else if (!quoted && part == Part::FirstArgument && (c == ',' || c == ')')) {
+            part = Part::Rest;
+        } else if (part == Part::Name) {
+            command.name += c;
+        } else if (part == Part::FirstArgument) {
+            command.firstArgument += c;
+        }
+    }
+    return commands;
+}
+
+std::vector<std::string>::iterator FindGroup(const std::string& name) {
+    auto group = g_options.groups.begin();
+    while (group != g_options.groups.end() && lstrcmpiA(group->c_str(), name.c_str()) != 0) ++group;
+    return group;
+}
+
+void ApplyCommands(const std::string& text) {
+    for (const ServerCommand& command : ParseCommands(text)) {
+        const std::string& name = command.firstArgument;
+        const auto group = FindGroup(name);
+        const bool exists = group != g_options.groups.end();
+        if (lstrcmpiA(command.name.c_str(), "CreateGroup") == 0) {
+            if (!exists && !name.empty()) g_options.groups.push_back(name);
+        } else if (lstrcmpiA(command.name.c_str(), "DeleteGroup") == 0) {
+            if (exists) g_options.groups.erase(group);
+        }
+    }
+}
+
+// The memory of a WM_DDE_DATA that answers a request; the client frees it.
+HGLOBAL MakeTextData(const std::string& text) {
+    // DDEDATA already holds one byte of the value: room for the final zero.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
+                                 sizeof(DDEDATA) + text.size());
+    if (memory == nullptr) return nullptr;
+    DDEDATA* data = static_cast<DDEDATA*>(GlobalLock(memory));
+    if (data == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    data->fResponse = 1;
+    data->fRelease = 1;
+    data->cfFormat = CF_TEXT;
+    CopyMemory(data->Value, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+void OnRequest(HWND window, HWND client, LPARAM lParam) {
+    const ATOM item = HIWORD(lParam);
+    char name[256] = "";
+    GlobalGetAtomNameA(item, name, sizeof name);
+    const std::string request = std::string("request ") + name;
+    if (!g_options.acknowledgeCommands) {
+        Log(request + " ignored");
+        return;
+    }
+    HGLOBAL data = nullptr;
+    if (LOWORD(lParam) == CF_TEXT && IsProgramManagerAtom(item)) {
+        std::string list;
+        for (const std::string& group : g_options.groups) list += group + "\r\n";
+        data = MakeTextData(list);
+    }
+    Log(request + (data != nullptr ? " answered" : " refused"));
+    if (g_options.replyDelayMs > 0) Sleep(g_options.replyDelayMs);
+    // Without data the status word is 0, a negative acknowledgement. The reply
+    // takes the request's atom back to the client, which deletes it.
+    const UINT message = data != nullptr ? WM_DDE_DATA : WM_DDE_ACK;
+    const LPARAM reply = PackDDElParam(message, reinterpret_cast<UINT_PTR>(data), item);
+    if (PostMessageA(client, message, reinterpret_cast<WPARAM>(window), reply)) return;
+    FreeDDElParam(message, reply);
+    if (data != nullptr) GlobalFree(data);
+    GlobalDeleteAtom(item);
+}
+
 void OnExecute(HWND window, HWND client, LPARAM lParam) {
     HGLOBAL commands = reinterpret_cast<HGLOBAL>(lParam);
     std::string text = "(unreadable command)";
@@ -123,6 +232,8 @@
     }
     Log(text + " enabled=" + (IsWindowEnabled(window) ? "1" : "0"));
     if (!g_options.acknowledgeCommands) return;
+    // A refused command (no fAck) leaves the groups as they are.
+    if ((g_options.ackStatus & 0x8000) != 0) ApplyCommands(text);
     if (g_options.replyDelayMs > 0) Sleep(g_options.replyDelayMs);
     const LPARAM reply =
         PackDDElParam(WM_DDE_ACK, g_options.ackStatus, reinterpret_cast<UINT_PTR>(commands));
@@ -144,6 +255,7 @@
     switch (message) {
     case WM_DDE_INITIATE: OnInitiate(window, reinterpret_cast<HWND>(wParam), lParam); return 0;
     case WM_DDE_EXECUTE: OnExecute(window, reinterpret_cast<HWND>(wParam), lParam); return 0;
+    case WM_DDE_REQUEST: OnRequest(window, reinterpret_cast<HWND>(wParam), lParam); return 0;
     case WM_DDE_TERMINATE: OnTerminate(window, reinterpret_cast<HWND>(wParam)); return 0;
     case WM_TIMER:
     case WM_CLOSE: DestroyWindow(window); return 0;
